The ragdoll step benchmarks choose the puppets' drive with a bare number: 0, 1 or 2. What each number means is written in one comment above the Sparring constructor, while the benchmark registrations and the joint-follow benchmark just pass digits. The label text for a drive is also worked out separately in four benchmarks, and three of those only tell zero from non-zero. Make the drive readable by name wherever it is chosen or tested, and have its label come from one place. Benchmark names, run order, labels and measured work must stay the same for every registered run.

The Sparring constructor takes an int called mode, and a doc comment is what ties 0 to the resting drive, 1 to the skill drive and 2 to the skill drive with feed-forward. The body then tests mode != 0 and mode == 2. Far from that comment, a registration such as Args({20, 1}) says nothing about what is being measured, and BM_JointFollowOnly passes a literal 1. Anyone adding or checking a run has to go back to the constructor to decode the digit.

The labels have the same weakness in another form. BM_SparringTick indexes a local array of three strings with state.range(1), while BM_PhysicsStepOnly, BM_StockFloor and BM_TickBreakdown each use a ternary that only separates zero from non-zero. The same number is therefore interpreted in four places under two different rules. Today the three ternaries are right only because those benchmarks register nothing but drive 1.

I want an enumeration nested in Sparring, next to the constructor that consumes it, with the values Resting, Skill and SkillFeedForward. Its comments can carry what the constructor really sets: a force cap of 200 and 8 iterations for the resting drive, no cap and 16 iterations otherwise. Two small helpers beside StepOf complete it. DriveOf reads the second benchmark argument as a drive, in the way StepOf already reads the first one as a step, and DriveLabel gives the text for a drive.

A scoped enum would be stricter, but the drive also has to travel through Args, which takes 64-bit integers, so each registration would need a cast and would become harder to read than the digit it replaces. An unscoped enum with int as its underlying type converts implicitly, and that conversion is not narrowing inside the braces. Because it is nested, its enumerators are still written as Sparring::Skill at the call sites, so the short names do not leak into the surrounding namespace. Named int constants would also read well in the registrations, but the constructor would go on accepting any integer.

The numeric values matter, because the benchmark library builds each run's name from its arguments. I therefore spell out 0, 1 and 2 in the enumeration and note there why they must not move. The run registered as Args({20, 1}) is named BM_SparringTick/20/1 today; written as Args({20, Sparring::Skill}) it passes the same pair of integers and keeps that name. The order of the registrations has to stay as well, so that output from before and after lines up.

Take the arguments 20 and 2 in BM_SparringTick. At present mode is 2, so skill is true, the feed-forward is switched on, and the label is the third array entry, "skill drive, feed-forward". With the enumeration, DriveOf gives SkillFeedForward, both comparisons have the same outcome, and DriveLabel returns the same text. For the arguments 1 and 1 in BM_TickBreakdown, the label is "skill drive, us per tick" today, and it is still that when the suffix is appended to the shared label through a std::string. The file already includes the string header.

Two inputs that no registration uses do behave differently. If someone gave BM_PhysicsStepOnly the drive 2, the fighters would be set up with feed-forward but the present ternary would call the run plain "skill drive"; the shared label names it correctly. A number outside the three drives would index past the end of the array in BM_SparringTick today, whereas DriveLabel falls through its switch to an empty text. The switch has no default case, so a compiler that warns about unhandled enumerators can point at the label when a fourth drive is added.

The labels are set after the timed loops and the drive is read before them, so nothing is added to what is measured. There is no assertion to extend here. The useful check is to list the benchmarks before and after and compare names and order, then run them once and compare the label column.

@@ -45,10 +45,16 @@
   std::vector<ActiveRagdoll*> puppets;
   float h;
 
-  /// mode 0: resting drive; 1: skill drive; 2: skill drive with the
-  /// animation's angular velocity fed forward.
-  Sparring(float step, int mode) : h(step) {
-    const bool skill = mode != 0;
+  /// How the puppets' joints are driven. The values are the benchmarks' second
+  /// argument and so part of the runs' names: they must not change.
+  enum Drive : int {
+    Resting = 0,           ///< force cap 200, 8 iterations
+    Skill = 1,             ///< no force cap, 16 iterations
+    SkillFeedForward = 2,  ///< Skill, with the animation's angular velocity fed forward
+  };
+
+  Sparring(float step, Drive drive) : h(step) {
+    const bool skill = drive != Resting;
     host::RegisterRenderComponents(context->registry);
     sandbox = std::make_unique<drawfight::RagdollSandbox>(*context);
     progression::UserData user;
@@ -59,7 +65,7 @@
       drawfight::SandboxFighter f = sandbox->Spawn(models[i], i == 0 ? -0.55f : 0.55f, i == 0 ? 1 : -1, user);
       f->SetRotationForce(skill ? FLT_MAX : 200.f);
       f->SetSolverIterations(skill ? 16 : 8);
-      f->SetFeedForward(mode == 2);
+      f->SetFeedForward(drive == SkillFeedForward);
       f->humanoid->Play(moves[i]);
       puppets.push_back(f.ragdoll.Get());
     }
@@ -82,33 +88,42 @@
 };
 
 float StepOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 1000.f; }
+Sparring::Drive DriveOf(const benchmark::State& state) { return static_cast<Sparring::Drive>(state.range(1)); }
+
+const char* DriveLabel(Sparring::Drive drive) {
+  switch (drive) {
+    case Sparring::Resting: return "resting drive";
+    case Sparring::Skill: return "skill drive";
+    case Sparring::SkillFeedForward: return "skill drive, feed-forward";
+  }
+  return "";
+}
 
 void BM_SparringTick(benchmark::State& state) {
-  Sparring s(StepOf(state), static_cast<int>(state.range(1)));
+  Sparring s(StepOf(state), DriveOf(state));
   for (auto _ : state) s.Tick();
-  const char* labels[] = {"resting drive", "skill drive", "skill drive, feed-forward"};
-  state.SetLabel(labels[state.range(1)]);
+  state.SetLabel(DriveLabel(DriveOf(state)));
 }
 
 void BM_JointFollowOnly(benchmark::State& state) {
-  Sparring s(StepOf(state), 1);
+  Sparring s(StepOf(state), Sparring::Skill);
   for (auto _ : state) s.Follow();
 }
 
 void BM_PhysicsStepOnly(benchmark::State& state) {
-  Sparring s(StepOf(state), static_cast<int>(state.range(1)));
+  Sparring s(StepOf(state), DriveOf(state));
   host::PhysicsScene& physics = host::PhysicsScene::Of(*s.context);
   for (auto _ : state) physics.Step(s.h);
-  state.SetLabel(state.range(1) ? "skill drive" : "resting drive");
+  state.SetLabel(DriveLabel(DriveOf(state)));
 }
 
 void BM_StockFloor(benchmark::State& state) {
-  Sparring s(StepOf(state), static_cast<int>(state.range(1)));
+  Sparring s(StepOf(state), DriveOf(state));
   host::bullet::StockWorld stock(host::PhysicsScene::Of(*s.context).World());
   for (auto _ : state) stock.Step(s.h);
   state.counters["bodies"] = stock.BodyCount();
   state.counters["joints"] = stock.JointCount();
-  state.SetLabel(state.range(1) ? "skill drive" : "resting drive");
+  state.SetLabel(DriveLabel(DriveOf(state)));
 }
 
 // --- where the tick goes: the engine's and our own named zones, timed ------
@@ -145,7 +160,7 @@
 }
 
 void BM_TickBreakdown(benchmark::State& state) {
-  Sparring s(StepOf(state), static_cast<int>(state.range(1)));
+  Sparring s(StepOf(state), DriveOf(state));
   zones.clear();
   btEnterProfileZoneFunc* enter = btGetCurrentEnterProfileZoneFunc();
   btLeaveProfileZoneFunc* leave = btGetCurrentLeaveProfileZoneFunc();
@@ -179,15 +194,17 @@
   state.counters["follow"] = follow * perTick;
   state.counters["step"] = ZoneSeconds("internalSingleStepSimulation") * perTick;
   state.counters["tick"] = tick * perTick;
-  state.SetLabel(state.range(1) ? "skill drive, us per tick" : "resting drive, us per tick");
+  state.SetLabel(std::string(DriveLabel(DriveOf(state))) + ", us per tick");
 }
 
 BENCHMARK(BM_SparringTick)
-    ->Args({20, 1})->Args({1, 1})->Args({20, 0})->Args({1, 0})->Args({20, 2})->Args({1, 2})
+    ->Args({20, Sparring::Skill})->Args({1, Sparring::Skill})
+    ->Args({20, Sparring::Resting})->Args({1, Sparring::Resting})
+    ->Args({20, Sparring::SkillFeedForward})->Args({1, Sparring::SkillFeedForward})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointFollowOnly)->Args({20})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepOnly)->Args({20, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockFloor)->Args({20, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickBreakdown)->Args({20, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOnly)->Args({20, Sparring::Skill})->Args({1, Sparring::Skill})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockFloor)->Args({20, Sparring::Skill})->Args({1, Sparring::Skill})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBreakdown)->Args({20, Sparring::Skill})->Args({1, Sparring::Skill})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
